The error log tests spell out the same date, time and node text in nearly every expected line, so the part a case is really about sits at the far end of a long string. The test for a log that cannot be written also builds its own world and door beside the ones the fixture already provides, and so expects a different time and node. State the shared beginnings once, and have that test use the fixture's world, time and node. Its terminal and non-terminal variants should run and be reported separately. Nothing may be checked less strictly than today.

The table in the ErrorLogLine test has seven rows, and each of them expects a line that starts with "03-07-2026 - 09:05:02 - ". That text cannot differ between rows, because they all pass the same `when`. What a row is about, namely the node, the step, the reason and the replaced control bytes, only starts after those 24 characters. The NoteError tests have the same problem: two of them repeat "12-22-2026 - 21:04:17 - Node 2 - ", and the third repeats a different beginning twice.

The third test differs because it does not use its own fixture. `ALogThatCannotBeWrittenLeavesStandardErrorWithTheLineAndWhy` is a TEST_F on `NoteErrorTest`, so `w` and `door` are built and `SetUp` sets the clock and node 2, and then the body ignores all of that. Each turn of its loop builds a local `world` and a local `d`, because standard error has to start empty for both values of `terminal`. A two-line comment is needed to explain why a world is built there and why its clock reads 12:00:00.

For the table, I keep the literal beginning but write it once, in the comparison inside the loop. A row then holds only what follows the time, in a field called `after_time`. Take the row with node 12, an empty step and the reason "bad_alloc". Today it expects "03-07-2026 - 09:05:02 - Node 12 - bad_alloc" as one string. Afterwards the row says "Node 12 - bad_alloc", and the loop compares the result of `ErrorLogLine` with the beginning joined to it, which is the same string byte for byte.

I could go further and build "Node 12" from `c.node`, since the number is already in the row. I decide against it, because the test would then assemble part of the line the way the function under test presumably does, and the rows for node -1 and node 99 would show less plainly what is expected. I also do not obtain the date from `LogDateTime`: a mistake in that function could then appear on both sides of the comparison and go unnoticed. The month-first order, which the comment above `when` points out, has to stay pinned by a literal.

For the NoteError tests, the beginning belongs in the fixture, directly after `SetUp`, since `SetUp` is what determines the time and the node. A constant member `line_start` holds "12-22-2026 - 21:04:17 - Node 2 - ", again as a literal. The first test builds its `line` from it, and the terminal test expects `line_start` followed by "Unknown." and CR LF. Both expected values are identical to today's.

The loop is really one test run with two values, which is what a value-parameterised test is for. A small fixture derives from `NoteErrorTest` and from `::testing::WithParamInterface<bool>`, and `::testing::Bool()` supplies false and true. GoogleTest constructs a new fixture object for every instance, so `standard_error` starts empty in each one without a hand-built world. I also consider keeping the loop and clearing the fixture's files between turns, but then the test has to know which state needs resetting, and a forgotten piece would leak from the first turn into the second. With two instances, a failure names its parameter, so the `"terminal "` message is no longer needed.

This does change the values the third test expects. Today its first line on standard error is "12-22-2026 - 12:00:00 - Node 0 - Unknown. - cannot write Wall.0 in /d: Read-only file system", and the second has the same time and node before the reason the log failed. On the fixture's world both lines begin with "12-22-2026 - 21:04:17 - Node 2 - ". That is slightly sharper, because 0 is the default of `NodeNumber` and would also match a line that ignored the visit's node. It relies on the second line carrying the door's node as the first does, which is probably so given their common form, and a run of the suite has to confirm it.

The other checks in that test carry over. The log is still made unwritable through `fail_writes`, the entry is still looked up with `count` so that the lookup does not create it, and standard error is still compared whole, so an extra or missing line fails. The comment saying that a terminal gets the lines too once the log has failed moves above the test, because it now explains why both instances share one expectation.

One visible effect is the test's full name: it moves to the derived fixture's suite and gets an instantiation prefix and an index, so a filter that spells out the old name no longer selects it. The test's own name stays the same, so a filter with wildcards around it still finds both instances. Production code is not involved, and `gtest/gtest.h` already provides everything the parameterised form needs, so the includes stay as they are.

@@ -19,21 +19,22 @@
   struct Case {
     std::int16_t node;
     std::string_view step, reason;
-    Text line;
+    Text after_time;  // the line from the node on: the date and time are the same for every case
   } cases[] = {
       {3, "Unknown.", "cannot write Wall.0 in /srv/doors/gw: Permission denied",
-       "03-07-2026 - 09:05:02 - Node 3 - Unknown. - cannot write Wall.0 in /srv/doors/gw: Permission denied"},
-      {0, "Where's /bbs/DOOR.SYS Door file?", "", "03-07-2026 - 09:05:02 - Node 0 - Where's /bbs/DOOR.SYS Door file?"},
-      {12, "", "bad_alloc", "03-07-2026 - 09:05:02 - Node 12 - bad_alloc"},
-      {99, "", "", "03-07-2026 - 09:05:02 - Node 99"},
+       "Node 3 - Unknown. - cannot write Wall.0 in /srv/doors/gw: Permission denied"},
+      {0, "Where's /bbs/DOOR.SYS Door file?", "", "Node 0 - Where's /bbs/DOOR.SYS Door file?"},
+      {12, "", "bad_alloc", "Node 12 - bad_alloc"},
+      {99, "", "", "Node 99"},
       // A name out of a link file cannot break the log into two lines.
-      {1, "Where's a\r\nb\x1b[2J Door file?", "x\ny\x7f",
-       "03-07-2026 - 09:05:02 - Node 1 - Where's a??b?[2J Door file? - x?y?"},
-      {-1, "ErrPars D.SYS.  ", "", "03-07-2026 - 09:05:02 - Node -1 - ErrPars D.SYS."},
+      {1, "Where's a\r\nb\x1b[2J Door file?", "x\ny\x7f", "Node 1 - Where's a??b?[2J Door file? - x?y?"},
+      {-1, "ErrPars D.SYS.  ", "", "Node -1 - ErrPars D.SYS."},
       {0, "Node number 100 is outside 0-99 (/N)", "Node number 100 is outside 0-99 (/N)",
-       "03-07-2026 - 09:05:02 - Node 0 - Node number 100 is outside 0-99 (/N)"},
+       "Node 0 - Node number 100 is outside 0-99 (/N)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorLogLine(when, c.node, c.step, c.reason), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorLogLine(when, c.node, c.step, c.reason), "03-07-2026 - 09:05:02 - " + c.after_time);
+  }
 }
 
 struct NoteErrorTest : ::testing::Test {
@@ -46,12 +47,17 @@
     w.start_time_of_day = 21 * 3600.0 + 4 * 60 + 17;
     door.visit.NodeNumber = 2;
   }
+  // How a line begins at the time and on the node that SetUp gives.
+  const Text line_start = "12-22-2026 - 21:04:17 - Node 2 - ";
 };
+
+// The parameter: whether standard error is a terminal.
+struct NoteErrorUnwritableLogTest : NoteErrorTest, ::testing::WithParamInterface<bool> {};
 
 TEST_F(NoteErrorTest, AppendsOneLineAndCopiesItToStandardError) {
   w.files.files[kErrorLogFile] = "earlier\r\n";
   NoteError(door, "Unknown.", "cannot write Wall.0 in /d: Permission denied");
-  const Text line = "12-22-2026 - 21:04:17 - Node 2 - Unknown. - cannot write Wall.0 in /d: Permission denied";
+  const Text line = line_start + "Unknown. - cannot write Wall.0 in /d: Permission denied";
   EXPECT_EQ(w.files.files[kErrorLogFile], "earlier\r\n" + line + "\r\n");
   // The log entry ends in CR LF, the copy on standard error in LF alone.
   EXPECT_EQ(w.files.standard_error, line + "\n");
@@ -60,28 +66,23 @@
 TEST_F(NoteErrorTest, ATerminalOnStandardErrorGetsNothingWhileTheLogTakesIt) {
   w.files.standard_error_is_terminal = true;
   NoteError(door, "Unknown.", "");
-  EXPECT_EQ(w.files.files[kErrorLogFile], "12-22-2026 - 21:04:17 - Node 2 - Unknown.\r\n");
+  EXPECT_EQ(w.files.files[kErrorLogFile], line_start + "Unknown.\r\n");
   EXPECT_EQ(w.files.standard_error, "");
 }
 
-TEST_F(NoteErrorTest, ALogThatCannotBeWrittenLeavesStandardErrorWithTheLineAndWhy) {
-  // The outcome must be the same for both: once the log has failed, a terminal gets the lines too.
-  for (bool terminal : {false, true}) {
-    // A new world each turn, so standard error starts empty; its clock is left as it comes, hence
-    // 12:00:00 below.
-    testing::FakeWorld world;
-    world.files.standard_error_is_terminal = terminal;
-    world.files.fail_writes.insert(kErrorLogFile);
-    Door d(world.env());
-    NoteError(d, "Unknown.", "cannot write Wall.0 in /d: Read-only file system");
-    // count looks without touching the map, where operator[] would add an empty entry.
-    EXPECT_EQ(world.files.files.count(kErrorLogFile), 0u);
-    EXPECT_EQ(world.files.standard_error,
-              "12-22-2026 - 12:00:00 - Node 0 - Unknown. - cannot write Wall.0 in /d: Read-only file system\n"
-              "12-22-2026 - 12:00:00 - Node 0 - cannot write GLYPHWAL.ERR in /door: No space left on device\n")
-        << "terminal " << terminal;
-  }
+// The outcome must be the same for both: once the log has failed, a terminal gets the lines too.
+TEST_P(NoteErrorUnwritableLogTest, ALogThatCannotBeWrittenLeavesStandardErrorWithTheLineAndWhy) {
+  w.files.standard_error_is_terminal = GetParam();
+  w.files.fail_writes.insert(kErrorLogFile);
+  NoteError(door, "Unknown.", "cannot write Wall.0 in /d: Read-only file system");
+  // count looks without touching the map, where operator[] would add an empty entry.
+  EXPECT_EQ(w.files.files.count(kErrorLogFile), 0u);
+  EXPECT_EQ(w.files.standard_error,
+            line_start + "Unknown. - cannot write Wall.0 in /d: Read-only file system\n" +
+                line_start + "cannot write GLYPHWAL.ERR in /door: No space left on device\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminal, NoteErrorUnwritableLogTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace gw::door
